The script tests check record addresses and values across several parses, but not which script and line a record is attributed to. Cover that attribution, and the line that last set a variable, so a regression there cannot mislead someone tracing a record.

The tests near the top of this suite reduce a Patcher to (address, value) pairs and compare those with a `Records` list. The test just before `SeparatedFloatRecordAndCurrentAddress` expects {0x100, 1} and {0, 2} from two parses, which shows that both records are kept in order, but not that either is attributed to the right script or line. The Patcher does keep that information: `origins()` gives a script number counted from 0 and a line counted from 1 for each record, and `setOrigin()` gives the `#set` line that last assigned a variable. An off-by-one in either number would leave that comparison passing.

I could widen `Records` to carry the origin, but then every expected list of that type would need two more numbers that most cases do not care about. `intRecords` also looks only at integer records, whereas `origins()` runs parallel to all of them. A small companion helper that turns the origins into (script, line) pairs keeps the existing expectations as they are and still gives a readable failure, because gtest prints pairs of ints.

The inputs should contain the places where counting could go wrong. In the first script a block comment opens on line 2 and closes on line 3 in front of a record, and an empty line 4 precedes the next record, so the expected origins are {0, 3} and {0, 5}. The second script has a plain `u2` on line 1 and a `#map_and_put_glyph` on line 2, giving {1, 1} and {1, 2}. This pins down that the line count restarts with each script while the script number goes up, and that a glyph directive's record gets an origin too.

For variables, `a` is set on line 1 of the first script and again on line 3 of the second, so `setOrigin("a")` must report script 1, line 3 rather than the first assignment. A name that is never set must give null. I assert that the pointer for `a` is non-null before dereferencing it, so a regression fails the test instead of crashing the test program.

@@ -32,6 +32,15 @@
 }
 
 using Records = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+using Origins = std::vector<std::pair<int, int>>;
+
+// The script and the line that every record comes from, in order.
+Origins recordOrigins(const Patcher& p)
+{
+    Origins out;
+    for (const ScriptOrigin& origin : p.origins()) out.emplace_back(origin.script, origin.line);
+    return out;
+}
 
 }  // namespace
 
@@ -70,6 +79,21 @@
     parseText(p, "@ 0x100\nu4 : 1");
     parseText(p, "u4 : 2");
     EXPECT_EQ(intRecords(p), (Records{{0x100, 1}, {0, 2}}));
+}
+
+// Scripts count from 0 across the parses, lines from 1 within each script. Comment lines and empty
+// lines count as well.
+TEST(PatchScript, OriginsTellScriptAndLine)
+{
+    Patcher p;
+    parseText(p, "#set a 1\n/* two\nlines */ u4 : a\n\nu4 : 2");
+    parseText(p, "u2 : 3\n#map_and_put_glyph A 0x41\n#set a 4");
+    EXPECT_EQ(recordOrigins(p), (Origins{{0, 3}, {0, 5}, {1, 1}, {1, 2}}));
+    // The last #set of a name counts, not the first.
+    ASSERT_TRUE(p.setOrigin("a"));
+    EXPECT_EQ(p.setOrigin("a")->script, 1);
+    EXPECT_EQ(p.setOrigin("a")->line, 3);
+    EXPECT_EQ(p.setOrigin("nothing"), nullptr);
 }
 
 TEST(PatchScript, SeparatedFloatRecordAndCurrentAddress)
